When the gallery outgrows its reserved address space, growing asks for far more than the gallery needs. It insists on address space for twice the new size and throws std::bad_alloc if that is refused, even where a smaller reservation would fit. While the contents move, the whole gallery is also held in memory twice, at the moment memory is scarcest. Growth should still prefer the room it asks for today, but settle for less, down to the new size itself. Moving the contents should need only a small, fixed amount of extra memory.

The weak spot is the branch in grow that runs when committed is larger than m_reserved. It creates a second BlockMemory, calls larger.reserve(2 * committed), commits m_committed bytes there, copies them with one memcpy and swaps. A first growth from an empty object takes the same branch, with nothing to copy. The branch is sound when resources are plentiful, but an existing gallery only gets there after filling its reservation, which is when resources are likely to be short.

The first problem is address space. Inside reserve, the loop tries two sizes: the larger of the request and the machine's memory, then the request alone. The request is already doubled by grow, so the second attempt is not the minimum, although the loop reads as if it were. Nothing between the doubled size and the size actually needed is ever tried, and the function ends in std::bad_alloc.

Take a reservation of 64 GiB on a machine with 64 GiB of memory, and a growth that needs one more 2 MiB step. The needed size is 64 GiB + 2 MiB, so reserve receives 128 GiB + 4 MiB. That exceeds the physical memory, so both attempts ask for the same amount. If the process may map only another 100 GiB, both fail and the enrolment fails with them, although the gallery itself would fit easily.

The second problem is resident memory. The single memcpy touches every destination page while every source page is still held. For 64 GiB of contents, RAM and swap together must carry 128 GiB by the end of the copy. The old pages have no further use once they are copied, so most of that peak is avoidable.

For the address space, I want reserve to receive the size that is needed and to decide about spare room itself. It starts with the larger of twice the need and the machine's memory, then tries twice the need, exactly as the two attempts do now. Only after those does it halve the spare room, rounded down to a multiple of kHugePage, until none is left. It throws once a mapping for the bare need has been refused.

With the same numbers, the first two attempts at 128 GiB + 4 MiB still fail. The spare room then drops from 64 GiB + 2 MiB to 32 GiB, because half of it is rounded down to a whole step. The next attempt is therefore for 96 GiB + 2 MiB usable, plus the 2 MiB of alignment slack, and it fits within 100 GiB. At the small end, a need of 6 MiB leads to attempts at 12, 8 and 6 MiB after the first one, so the loop clearly terminates.

I considered halving down from the machine's memory instead, which would often yield a bigger reservation. Under an address space limit, though, that could take nearly everything the process may still map and starve its other allocations. Keeping twice the need as the second attempt preserves today's result wherever today's code succeeds, and the smaller sizes only come into play where it would have thrown.

For the copy, mremap looks tempting because it moves page tables rather than bytes. With a fixed destination, however, it unmaps the target range first, and it can still fail afterwards, for example when the source spans several kernel mappings. On success it leaves a hole in the old mapping, and another thread's mmap could land there before the old range is unmapped. I prefer a plain copy in steps, since nothing in it can leave the contents half moved.

Each step copies up to 64 MiB, which is 32 huge pages, and then gives the copied source pages back with MADV_DONTNEED. The two places together then hold at most the contents plus one step, so the 64 GiB example peaks at 64 GiB + 64 MiB instead of 128 GiB. shrink already uses the same madvise call, so I put it in one small helper for both, together with the remark that a failure only keeps the pages resident. Since m_committed grows in kHugePage steps, every step begins and ends on a page boundary.

Dropping source pages makes the order of failures important. The destination is committed by larger.grow(m_committed) before the first byte moves, so a refusal there leaves the original contents untouched. The copy loop has no failure path of its own. If the mprotect that follows the swap is refused, the object already owns the new mapping with all the contents in it, as it does today.

I also thought about committing the full new size in the destination before copying, which would leave only one place to fail. Under strict commit accounting that would charge the old contents and the whole new size at once, which is more than the present order does when a load grows the gallery by a lot. So I keep the order. Such a system still charges for both copies during the move, because what falls is the memory actually held, not the commit charge.

A reservation with little spare room has a price: the next growth may have to move again, and with none left it will do so at the very next 2 MiB step. That is slower, but it only happens where growth currently fails outright. The address returned by data() changes on a move just as it does now, and the gallery lock that guards this class covers that case too.

A test can lower RLIMIT_AS in a child process to below the machine's memory, so that the first reservation is only twice the first request and is soon outgrown. It should fill more than 64 MiB with a pattern, so that the copy takes more than one step, then grow past the reservation with too little address space left for doubling but enough for the new size. The pattern must survive, and bytes past the old contents must read as zero. A second case with too little even for the new size should expect std::bad_alloc and find the old contents intact.

@@ -16,10 +16,31 @@
 // Pages beyond the used end kept committed after a removal, so that records removed and
 // enrolled around one boundary do not give back and fault in the same page each time.
 constexpr std::size_t kKeptSlack = 2 * kHugePage;
+// Bytes copied at a time when the contents move to another reservation: the most that is
+// held in memory twice.
+constexpr std::size_t kMoveStep = 32 * kHugePage;
 
 std::size_t roundUp(std::size_t bytes, std::size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// Gives back the pages but keeps their addresses. Dropped pages read as zero when used
+// again; failure only keeps them resident.
+void dropPages(char* from, std::size_t bytes) noexcept
+{
+    madvise(from, bytes, MADV_DONTNEED);
+}
+
+// Copies step by step and drops each step's source pages once they are copied, so that a
+// gallery as large as the machine's memory is not held twice.
+void moveContents(char* to, char* from, std::size_t bytes) noexcept
+{
+    for (std::size_t done = 0; done < bytes; done += kMoveStep) {
+        const std::size_t step = std::min(kMoveStep, bytes - done);
+        std::memcpy(to + done, from + done, step);
+        dropPages(from + done, step);
+    }
 }
 
 std::size_t physicalMemory()
@@ -27,6 +48,12 @@
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     return pages > 0 && pageSize > 0 ? static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize) : 0;
+}
+
+// Address space only: not backed, not counted against the commit limit.
+void* mapAddressSpace(std::size_t bytes) noexcept
+{
+    return mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
 
 }  // namespace
@@ -59,22 +86,26 @@
 
 void BlockMemory::reserve(std::size_t bytes)
 {
-    // Address space only: not backed, not counted against the commit limit.
-    const std::size_t wanted = roundUp(std::max(bytes, physicalMemory()), kHugePage);
-    for (const std::size_t usable : {wanted, roundUp(bytes, kHugePage)}) {
-        const std::size_t mappingBytes = usable + kHugePage;
-        void* mapping = mmap(nullptr, mappingBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (mapping != MAP_FAILED) {
-            m_mapping = static_cast<char*>(mapping);
-            m_mappingBytes = mappingBytes;
-            const auto address = reinterpret_cast<std::uintptr_t>(mapping);
-            m_data = reinterpret_cast<float*>(roundUp(address, kHugePage));
-            m_reserved = usable;
-            madvise(m_data, m_reserved, MADV_HUGEPAGE);  // advice only: failure changes nothing
-            return;
+    const std::size_t needed = roundUp(bytes, kHugePage);
+    // At best the machine's memory or twice the need, whichever is more; when refused, twice
+    // the need, then half the spare room each time, down to none.
+    std::size_t usable = roundUp(std::max(2 * needed, physicalMemory()), kHugePage);
+    std::size_t spare = needed;
+    void* mapping = mapAddressSpace(usable + kHugePage);
+    while (mapping == MAP_FAILED) {
+        if (usable == needed) {
+            throw std::bad_alloc();
         }
+        usable = needed + spare;
+        spare = spare / 2 / kHugePage * kHugePage;
+        mapping = mapAddressSpace(usable + kHugePage);
     }
-    throw std::bad_alloc();
+    m_mapping = static_cast<char*>(mapping);
+    m_mappingBytes = usable + kHugePage;
+    const auto address = reinterpret_cast<std::uintptr_t>(mapping);
+    m_data = reinterpret_cast<float*>(roundUp(address, kHugePage));
+    m_reserved = usable;
+    madvise(m_data, m_reserved, MADV_HUGEPAGE);  // advice only: failure changes nothing
 }
 
 void BlockMemory::grow(std::size_t bytes)
@@ -84,13 +115,12 @@
     }
     const std::size_t committed = roundUp(bytes, kHugePage);
     if (committed > m_reserved) {
-        // Past the machine's memory: move once to a reservation twice the size.
+        // First use, or past the reservation: move to a larger one. It is committed before
+        // the first byte moves, so a refusal leaves the contents where they are.
         BlockMemory larger;
-        larger.reserve(2 * committed);
+        larger.reserve(committed);
         larger.grow(m_committed);
-        if (m_committed != 0) {
-            std::memcpy(larger.m_data, m_data, m_committed);
-        }
+        moveContents(reinterpret_cast<char*>(larger.m_data), reinterpret_cast<char*>(m_data), m_committed);
         swap(larger);
     }
     if (mprotect(reinterpret_cast<char*>(m_data) + m_committed, committed - m_committed, PROT_READ | PROT_WRITE) != 0) {
@@ -106,8 +136,7 @@
         return;
     }
     char* const from = reinterpret_cast<char*>(m_data) + kept;
-    // Dropped pages read as zero when committed again; failure only keeps them resident.
-    madvise(from, m_committed - kept, MADV_DONTNEED);
+    dropPages(from, m_committed - kept);
     if (mprotect(from, m_committed - kept, PROT_NONE) == 0) {
         m_committed = kept;
     }
